Calling dbConnect a second time does not close the connection that is already open. The old session stays open on the server and its handles can no longer be reached, so each reconnect costs one more session until the process ends. A second call should really close the earlier connection before opening the new one.

An attempt that fails after the environment is allocated should also leave dbConnection and dbEnvironment null, with the diagnostic of a failed SQLConnect still recorded and printed as today. dbResetForTest should close and forget the connection too, because at present it leaves it in place.

At its start, dbConnect tries to clean up after an earlier call. If dbConnection is set, it passes the handle to SQLFreeHandle and nulls the variable, and then it does the same with dbEnvironment. That is right for a handle that was allocated but never connected. It is wrong for a live connection, because ODBC refuses to free a connection handle that is still connected. The call returns SQL_ERROR with a function sequence error, and SQLDisconnect has to come first.

The return values of both SQLFreeHandle calls are ignored, so this refusal goes unnoticed. The environment fares no better: it cannot be freed while a connection handle still exists on it, so the second call is refused as well. Both variables are nulled regardless, and that turns a failed cleanup into a leak. After that point these two variables no longer lead to the old session.

Take two successful calls in a row with the same login and data source. Under the present lines, the second call has both frees refused, nulls the variables, allocates a new pair of handles and connects. It returns 0 and two sessions are open, only one of which dbConnection can reach. Under the new lines, the second call disconnects the first session, frees its connection handle, frees the environment and then connects. It also returns 0, but one session is open.

The smallest repair would be a single SQLDisconnect call in front of the first SQLFreeHandle. I prefer to move the whole sequence into a local helper, releaseHandles, because dbConnect is not the only place that needs it, and the order of the three calls matters. The helper disconnects, frees the connection handle, frees the environment, and skips whatever is already null. It sits in the anonymous namespace, so no header has to declare it.

The helper ignores the result of SQLDisconnect on purpose. On a handle that was allocated but never connected, the call fails with SQLSTATE 08003, and the handle can be freed all the same. One case does deserve a check: SQLDisconnect also refuses while a manual transaction is open. ODBC connections start in autocommit mode and the connecting code here does not change that, so this probably does not arise, but any code that turns autocommit off would have to finish its transaction before reconnecting.

The failure paths use the same helper. Today, when the connection handle cannot be allocated, dbConnect returns -1 and leaves the environment allocated. When SQLConnect returns SQL_ERROR, it leaves both handles set, so a non-null dbConnection does not mean that there is a connection. With a rejected password, for example, the present lines return -1 with dbConnection still pointing to an unconnected handle. The new lines return -1 with both variables null.

In the SQLConnect case the order is important. The diagnostic records belong to the connection handle and disappear with it, so dbGetDiag has to run before releaseHandles. The trace line prints from diagRecord, which is our own copy, and the helper does not touch that record. For the rejected password, diagRecord.state therefore still holds the driver's SQLSTATE, typically 28000, when the line is printed and after dbConnect has returned. Code that asked the failed handle for diagnostics directly would now find it null, but diagRecord is the place meant for that information.

dbResetForTest is documented as forgetting the connection and the diagnostic, yet it clears only diagRecord and the statement buffer. A connection opened by one test therefore survives into the next. Nulling the two variables there would match the wording but would repeat the same leak, so it calls releaseHandles as well. A test that relied on the connection outliving the reset would have to connect again, which is what the documented behaviour already implies. Disconnecting also drops the statement handles allocated on the old connection, so I still have to check that no other code keeps such a handle across a reconnect.

A test double for the ODBC calls can pin this down. Two calls to dbConnect should show SQLDisconnect on the first connection handle, then the free of that handle, then the free of its environment, all before the second environment is allocated. A failing SQLConnect should give -1, null handles and a diagRecord that still carries the state and message. A failing allocation of the connection handle should give -1 and a freed environment. Finally, dbResetForTest should null both handles after a successful connect, and it should make no ODBC call when both are null already.

@@ -12,6 +12,24 @@
 DiagRecord diagRecord;
 
 namespace {
+// Closes the connection and frees both handles in the order ODBC demands: a
+// handle that is still connected cannot be freed, and neither can an
+// environment that still has a connection handle. Null handles are skipped;
+// diagRecord stays as it is.
+void releaseHandles() {
+  if (dbConnection != SQL_NULL_HDBC) {
+    // On a handle that never got connected this fails with 08003, which does
+    // no harm: such a handle can be freed all the same.
+    SQLDisconnect(dbConnection);
+    SQLFreeHandle(SQL_HANDLE_DBC, dbConnection);
+    dbConnection = SQL_NULL_HDBC;
+  }
+  if (dbEnvironment != SQL_NULL_HENV) {
+    SQLFreeHandle(SQL_HANDLE_ENV, dbEnvironment);
+    dbEnvironment = SQL_NULL_HENV;
+  }
+}
+
 SQLCHAR* sqlText(const char* text) {
   // ODBC's narrow API takes non-const text it never writes.
   return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text));
@@ -19,25 +37,25 @@
 }  // namespace
 
 int dbConnect(const char* login, const char* password, const char* dataSource) {
-  if (dbConnection != SQL_NULL_HDBC) {
-    SQLFreeHandle(SQL_HANDLE_DBC, dbConnection);
-    dbConnection = SQL_NULL_HDBC;
-  }
-  if (dbEnvironment != SQL_NULL_HENV) {
-    SQLFreeHandle(SQL_HANDLE_ENV, dbEnvironment);
-    dbEnvironment = SQL_NULL_HENV;
-  }
+  // A further call replaces the connection, so the earlier one is closed first;
+  // otherwise its session would stay open on the server.
+  releaseHandles();
   // The texts go to SQLConnect whole: a password of more than 23 characters
   // must reach the server as it was configured, not cut.
   if (SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &dbEnvironment) == SQL_ERROR) return -1;
   SQLSetEnvAttr(dbEnvironment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3),
                 SQL_IS_INTEGER);
-  if (SQLAllocHandle(SQL_HANDLE_DBC, dbEnvironment, &dbConnection) == SQL_ERROR) return -1;
+  if (SQLAllocHandle(SQL_HANDLE_DBC, dbEnvironment, &dbConnection) == SQL_ERROR) {
+    releaseHandles();
+    return -1;
+  }
 
   SQLRETURN rc = SQLConnect(dbConnection, sqlText(dataSource), SQL_NTS, sqlText(login), SQL_NTS,
                             sqlText(password), SQL_NTS);
   if (rc == SQL_ERROR) {
     dbGetDiag(SQL_HANDLE_DBC, dbConnection);
+    // Only after the diagnosis: the driver's records go with the handle.
+    releaseHandles();
     if (traceLevel >= 1)
       std::printf("Connect Error: SQLCode: %ld sqlState: %s Msg: %s\n",
                   static_cast<long>(diagRecord.nativeError), diagRecord.state, diagRecord.message);
@@ -73,6 +91,7 @@
 }
 
 void dbResetForTest() {
+  releaseHandles();
   std::memset(&diagRecord, 0, sizeof diagRecord);
   statementBuffer[0] = '\0';
 }
